The ranked listing lines are sorted and formatted by four separate pieces of code: one each for singles, pairs and triples in `ProduceListings`, and one for the larger sizes in `LargerCombinationLines`. A change to the rank, the tie order or the line layout therefore has to be made four times, and a missed place gives listings that disagree. The rule for ranking and writing these lines should live in one place that serves every size. What the lists show must stay exactly as it is today, including tie order and the number of messages pumped.

`ProduceListings` treats singles, pairs and triples as three unrelated problems. Each block declares its own record struct (`Single`, `Pair`, `Triple`), sorts a vector of it by falling count, and then loops over the sorted records to build text. `LargerCombinationLines` does the same job a fourth time, with `Combination` records and its own sort.

The four copies differ in little that matters. All of them begin a line with `RankAndCount`, follow it with one `AppendNumber` call per number, and push the line. The real differences are the number of values, and whether `AppendNumber` is asked for the spaced form, which ends a number with " |" instead of "|".

The tie rule is where the copies are most awkward. The larger sizes state it in the comparator: equal counts are ordered by ascending numbers. The smaller sizes never state it in code. They rely on the loops generating combinations in ascending order and on `std::stable_sort` preserving that order. The comment above the pairs block explains this, but nothing in the triples block does. Someone who replaces one sort or reorders one loop can change the listing without touching anything that looks like a ranking rule.

I want a single helper that takes the combinations of one size, sorts them, and appends their lines to a vector. I call it `AppendRankedLines`. `Combination` is already the record for the larger sizes, and it can hold one, two or three numbers just as well, so the three local structs can go.

For the sort, I use the comparator from the larger sizes rather than the stable sort by count. With an explicit tie rule, the result depends only on the combinations and their counts, not on how the caller collected them. The opposite choice, a stable sort everywhere, would make the larger sizes depend on the order of `counter->entries()`. That order is probably ascending after a merge, but I would rather not add such a requirement here.

The two rules must give the same order for the small sizes, or the lists would change. The pair loops run `a` upwards and `b` upwards from `a + 1`, and the triple loops extend this with `c`. That is lexicographic order, and each combination appears once. Sorting by falling count and then lexicographically therefore gives exactly what the stable sort gives now. For singles, the lexicographic order is simply ascending `n`.

Take pairs where 1,3 and 2,5 each have count 7, 1,2 has count 4, and every other pair has count 0. Today, the stable sort puts 1,3 at rank 1 and 2,5 at rank 2, because 1,3 was generated first, and 1,2 gets rank 3. With the shared comparator, the two counts of 7 are equal, 1 is less than 2, and so 1,3 again comes first. The pair 1,2 stays at rank 3, and the zero-count pairs follow in ascending order, starting with 1,4 at rank 4.

Now take two four-number combinations with count 5, collected as 1,2,4,5 and then 1,2,3,9. Today they are ranked 2 and 1 respectively, because 3 is less than 4 in the third position. The same comparison now happens inside the helper, so the ranks are the same. Each number still closes with "|" and no space before it, since the helper asks for the spaced form only when `k` is at most 3.

The helper appends to a vector instead of returning a new one because of `LargerCombinationLines`. That function collects the sections of several sizes, headings included, in one vector, so a returned vector would have to be moved over element by element. The small lists just start with an empty `lines`. The rank counter is local to the helper, so numbering starts again at 1 for each size, as it does today.

I considered going further and replacing the nested loops with one generator for any size. I decide against it. The loops are short, and they call `LookUp2` and `LookUp3` directly. They also differ in a way that matters: pairs and triples pump one message per combination, while singles pump none. A generic generator would need a parameter for that and would hide a behaviour that should stay easy to see.

That pumping must not move. `PumpOneMessage` stays in the pair and triple loops, once after each record is stored, and the helper does not call it. The unfinished records also remain local to the block, so the list still keeps its old rows until `SetItems`. A handler that runs in mid-loop therefore finds the same state as before. The views that call `ProduceListings`, such as the main views and the sequence hits, need no change.

There is a small cost. A `Combination` is larger than the old `Triple`, and comparing equal counts now looks at the numbers as well. For 12341 triples, with many equal counts, that is extra work in the sort, but it should be minor beside generating the records with one pumped message each. I take the records by value and move them in, so they are not copied before sorting, and the helper reserves room for all their lines up front.

Some comments have to follow the code. The remark that pairs are generated in ascending order for the sake of a stable sort would no longer be true, so the pairs block gets a plain label. The explanation that ties do not share a rank, with counts 7, 7, 5 getting ranks 1, 2, 3, belongs beside the shared rank counter. The example of 1,2,3,9 coming before 1,2,4,5 goes with the helper too, because the rule now covers every size.

A test should pin down the parts that were implicit. For pairs and triples, it should set up equal counts and check the complete order, including the zero-count rows at the end. It should compare whole lines for a small size and a larger one, so that the two layouts cannot be swapped. It should also check that the ranks of the five-number section start at 1 after a four-number section. Finally, counting calls through a pump hook should give 903 for the pairs and 12341 for the triples, which shows that the shared code has not changed how often the window gets a message through.

@@ -54,6 +54,29 @@
   line += spaced ? " |" : "|";
 }
 
+// Ranks the combinations of size k and appends one line for each to `lines`: falling count, and
+// ascending numbers among equal counts, with 1,2,3,9 before 1,2,4,5. The result does not depend
+// on the order in which the caller collected them.
+void AppendRankedLines(std::vector<std::string>& lines, std::vector<Combination> found, int k) {
+  std::sort(found.begin(), found.end(), [k](const Combination& a, const Combination& b) {
+    // std::sort is not stable, so equal counts need their own rule.
+    if (a.count != b.count) return a.count > b.count;
+    return std::lexicographical_compare(a.numbers.begin(), a.numbers.begin() + k,
+                                        b.numbers.begin(), b.numbers.begin() + k);
+  });
+  // Singles, pairs and triples use the wider layout.
+  const bool spaced = k <= 3;
+  lines.reserve(lines.size() + found.size());
+  // The rank is the place in the sorted order, so ties do not share one: counts 7, 7, 5 get
+  // ranks 1, 2, 3. It starts again at 1 for each size.
+  int rank = 0;
+  for (const Combination& c : found) {
+    std::string line = RankAndCount(++rank, c.count);
+    for (int i = 0; i < k; ++i) AppendNumber(line, c.numbers[i], spaced);
+    lines.push_back(std::move(line));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> LargerCombinationLines(const CounterTable& table, int highest_arity) {
@@ -77,20 +100,7 @@
       for (int i = 0; i < k; ++i) comb.numbers[i] = e.value(i + 1);
       found.push_back(comb);
     }
-    std::sort(found.begin(), found.end(), [k](const Combination& a, const Combination& b) {
-      // std::sort is not stable, so equal counts need their own rule: ascending numbers, with
-      // 1,2,3,9 before 1,2,4,5.
-      if (a.count != b.count) return a.count > b.count;
-      return std::lexicographical_compare(a.numbers.begin(), a.numbers.begin() + k,
-                                          b.numbers.begin(), b.numbers.begin() + k);
-    });
-    // Ranks start again at 1 for each size.
-    int rank = 0;
-    for (const Combination& c : found) {
-      std::string line = RankAndCount(++rank, c.count);
-      for (int i = 0; i < k; ++i) AppendNumber(line, c.numbers[i], false);
-      lines.push_back(std::move(line));
-    }
+    AppendRankedLines(lines, std::move(found), k);
   }
   return lines;
 }
@@ -99,83 +109,46 @@
                      int highest_arity) {
   // Singles.
   {
-    struct Single {
-      int count, n;
-    };
-    std::vector<Single> records;
-    for (int n = 1; n <= 43; ++n) records.push_back({Count(table.counter(1), {n}), n});
-    std::stable_sort(records.begin(), records.end(),
-                     [](const Single& a, const Single& b) { return a.count > b.count; });
+    std::vector<Combination> records;
+    for (int n = 1; n <= 43; ++n) records.push_back({Count(table.counter(1), {n}), {n}});
     std::vector<std::string> lines;
-    lines.reserve(records.size());
-    for (std::size_t r = 0; r < records.size(); ++r) {
-      // The rank is the place in the sorted order, so ties do not share one: counts 7, 7, 5 get
-      // ranks 1, 2, 3.
-      std::string line = RankAndCount(static_cast<int>(r + 1), records[r].count);
-      AppendNumber(line, records[r].n, true);
-      lines.push_back(std::move(line));
-    }
+    AppendRankedLines(lines, std::move(records), 1);
     dialog.List(ids.singles).SetItems(std::move(lines));
   }
-  // Pairs, generated in ascending order so that a stable sort by count keeps the tie order.
+  // Pairs.
   {
-    struct Pair {
-      int count, a, b;
-    };
     const CombinationCounter* counter = table.counter(2);
-    std::vector<Pair> records;
+    std::vector<Combination> records;
     // 43 * 42 / 2 pairs.
     records.reserve(903);
     for (int a = 1; a <= 43; ++a) {
       for (int b = a + 1; b <= 43; ++b) {
-        records.push_back({counter ? counter->LookUp2(a, b) : 0, a, b});
+        records.push_back({counter ? counter->LookUp2(a, b) : 0, {a, b}});
         // A message handled here can run other handlers in mid-loop. The unfinished records are
         // local, and the list keeps its old rows until SetItems below.
         PumpOneMessage();
       }
     }
-    std::stable_sort(records.begin(), records.end(),
-                     [](const Pair& x, const Pair& y) { return x.count > y.count; });
     std::vector<std::string> lines;
-    lines.reserve(records.size());
-    for (std::size_t r = 0; r < records.size(); ++r) {
-      const Pair& p = records[r];
-      std::string line = RankAndCount(static_cast<int>(r + 1), p.count);
-      AppendNumber(line, p.a, true);
-      AppendNumber(line, p.b, true);
-      lines.push_back(std::move(line));
-    }
+    AppendRankedLines(lines, std::move(records), 2);
     dialog.List(ids.pairs).SetItems(std::move(lines));
   }
   // Triples.
   {
-    struct Triple {
-      int count, a, b, c;
-    };
     const CombinationCounter* counter = table.counter(3);
-    std::vector<Triple> records;
+    std::vector<Combination> records;
     // 43 * 42 * 41 / 6 triples, which also fits the five-digit rank field.
     records.reserve(12341);
     for (int a = 1; a <= 43; ++a) {
       for (int b = a + 1; b <= 43; ++b) {
         for (int c = b + 1; c <= 43; ++c) {
-          records.push_back({counter ? counter->LookUp3(a, b, c) : 0, a, b, c});
+          records.push_back({counter ? counter->LookUp3(a, b, c) : 0, {a, b, c}});
           PumpOneMessage();
         }
       }
     }
-    std::stable_sort(records.begin(), records.end(),
-                     [](const Triple& x, const Triple& y) { return x.count > y.count; });
     std::vector<std::string> lines;
-    lines.reserve(records.size());
-    for (std::size_t r = 0; r < records.size(); ++r) {
-      const Triple& t = records[r];
-      std::string line = RankAndCount(static_cast<int>(r + 1), t.count);
-      AppendNumber(line, t.a, true);
-      AppendNumber(line, t.b, true);
-      AppendNumber(line, t.c, true);
-      lines.push_back(std::move(line));
-    }
+    AppendRankedLines(lines, std::move(records), 3);
     dialog.List(ids.triples).SetItems(std::move(lines));
   }
   dialog.List(ids.others).SetItems(LargerCombinationLines(table, highest_arity));
